The code-edit test window prints a line only when the selection or cursor changes. A mouse action that scrolls the text, or moves the pointer on or off the editor, leaves no trace on stdout if the selection stays put, so a test cannot wait for it. Let the program take `--scroll`, which also prints `scroll X:Y` (rounded to whole units) when that line changes, and `--hover`, which also prints `hover yes` or `hover no` when that changes. An unknown argument should print a message and exit with status 1. Without arguments, the output must stay as it is.

The program exists so that tests can drive the code-edit control with a real mouse, and its only channels back to a running test are stdout and the pixels of its window. At the end of each frame the loop builds `selectionLine(*edit)`, compares it with `printed`, and writes it when the two differ. Everything a test learns about the control from that output is therefore the selection and the cursor. The header comment says the same: changes of the selection are what gets printed.

That leaves out mouse results that never touch the selection. If a test drags a scroll bar and the vertical offset goes from 0 to 40 while the selection stays where it is, `now` equals `printed` and nothing is written. The same happens when the pointer enters or leaves the editor without a click. A test then has to compare pixels or sleep for a guessed time, although the program's own frame-pacing comment says the tests wait on what is printed and drawn.

The state I need is already public. `edit` is a `CodeEditImpl*`, which inherits publicly from `CodeEdit`, and that class declares `getScrollX`, `getScrollY` and `isWidgetHovered`. I can read all three right after `control->update` and `show`, at the point where the selection is read today. No header has to change, and the control does not learn that it is being watched.

I considered appending the scroll offset to the selection line, or always printing the new lines. Both would alter the output that a test gets today: a test that matches whole selection lines would stop matching, and one that reads the next line after a click could receive a scroll line instead. Making the reports opt-in avoids this. With no arguments, both flags in `Options` stay false and only the selection line is printed, with the same text and the same flush as now.

The comparison with the last printed line is now needed for three independent lines, so I move it into a small `ChangePrinter` that holds its own `printed` string. One shared string would be wrong: the selection line and the scroll line always differ, so each would look like a change to the other and both would be printed on every frame. With one printer per kind, a scroll change prints one scroll line and leaves the other two kinds quiet.

In the example above, running with `--scroll` gives `scroll 0:0` on the first frame if the offsets start at zero, because the printer starts with an empty string. Once the vertical offset is 40, `scrollLine` returns `scroll 0:40`, which differs from the stored line and is printed once. Later frames at 40 print nothing. With `--hover`, the pointer moving onto the editor turns `hover no` into `hover yes`, again as a single line. The initial line is useful in itself, since it gives a test a known starting state.

The offsets are floats, and a drag probably produces fractional values. I format them with `%.0f`, so an offset of 40.2 followed by 40.4 gives the same `scroll 0:40` and no second line. That keeps the output steady and easy to match, at the price of hiding movement smaller than the rounding step, which I accept for a test that asks whether the text scrolled. The 96-byte buffer has room for the word and two floats of any finite size in that format.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once options exist, that would be a trap: a misspelt `--scrol` would leave a test waiting for lines that never come. `readOptions` therefore prints the argument it does not know, and `main` returns 1, the status that already marks a failed start. This happens before `SDL_Init`, so there is nothing to clean up. The order of the arguments does not matter, and repeating one is harmless.

A test should pin down that a run without arguments prints selection lines and no others, that a drag of the vertical bar under `--scroll` yields a scroll line with a larger second number, and that moving the pointer in and out under `--hover` yields both hover lines. I still have to check whether the control counts the scroll bars as part of the hovered area; the control's header says their thickness is taken off the widget's size, so probably it does not. A hover test should aim at the text and not at a bar. When several lines change in one frame, selection comes first, then scroll, then hover, so a test can rely on that order.

@@ -2,8 +2,10 @@
 // SDL's dummy video driver cannot give (its mouse state never changes): the
 // control draws on a headless driver's software renderer as in the player,
 // each frame is copied into the window, and every change of the selection
-// is printed as "selection L:C-L:C cursor L:C". Ends when the window is
-// asked to close.
+// is printed as "selection L:C-L:C cursor L:C". With --scroll every change
+// of the scroll offset is printed too, as "scroll X:Y" rounded to whole
+// units, and with --hover whether the mouse is over the editor, as
+// "hover yes" or "hover no". Ends when the window is asked to close.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
@@ -27,6 +29,50 @@
     return line;
 }
 
+std::string scrollLine(const CodeEditImpl& edit) {
+    char line[96];
+    std::snprintf(line, sizeof line, "scroll %.0f:%.0f", edit.getScrollX(), edit.getScrollY());
+    return line;
+}
+
+std::string hoverLine(const CodeEditImpl& edit) {
+    return edit.isWidgetHovered() ? "hover yes" : "hover no";
+}
+
+// Prints a line when it differs from the one this printer wrote last.
+struct ChangePrinter {
+    std::string printed;
+
+    void print(const std::string& now) {
+        if (now == printed) return;
+        std::printf("%s\n", now.c_str());
+        std::fflush(stdout);
+        printed = now;
+    }
+};
+
+// What is printed besides the selection.
+struct Options {
+    bool scroll = false;
+    bool hover = false;
+};
+
+// False, with a message, at the first argument that is no option.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scroll") {
+            options.scroll = true;
+        } else if (argument == "--hover") {
+            options.hover = true;
+        } else {
+            std::printf("unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void show(SDL_Renderer* renderer, SDL_Window* window) {
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     if (!shown) return;
@@ -36,7 +82,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("cannot start SDL: %s\n", SDL_GetError());
         return 1;
@@ -56,7 +104,7 @@
     control->text(text.c_str(), 0);
     auto* edit = static_cast<CodeEditImpl*>(control);
     Vec4F rect{0, 0, width, height};
-    std::string printed;
+    ChangePrinter selection, scroll, hover;
     for (bool quit = false; !quit;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) && !quit) control->event(&driver, &event, &quit);
@@ -65,12 +113,9 @@
         SDL_RenderClear(driver.renderer());
         control->update(&driver, 0, nullptr, &rect, nullptr);
         show(driver.renderer(), window);
-        std::string now = selectionLine(*edit);
-        if (now != printed) {
-            std::printf("%s\n", now.c_str());
-            std::fflush(stdout);
-            printed = now;
-        }
+        selection.print(selectionLine(*edit));
+        if (options.scroll) scroll.print(scrollLine(*edit));
+        if (options.hover) hover.print(hoverLine(*edit));
         SDL_Delay(10);  // frame pacing: the tests wait on what is printed and drawn
     }
     driver_sdl_code_edit_close(control);
